The image that Copy puts on the clipboard is poor material for a report. On a scaled screen each plot is painted too small inside an area of blank background. A long run title is cut off at the edge, and the last column of pixels on the right is missing. The plots can also be older than the titles and figures copied with them, even showing a different run just after a Reset. Copy should give each plot at the screen's full resolution and whole, under its complete title in matching size, with plots, titles and figures from the same moment.

Copy hands over two things at once: text from `copy_text()` and an image from `plots_image()`. The text and the titles in the image come from the live record, but the plots are grabbed from the widgets as they were last drawn. The weaknesses are all in how that image is put together and in when the widgets were last drawn.

The first weakness is scaling. `plot()->grab().toImage()` returns an image in device pixels that carries the screen's device pixel ratio. `plots_image()` uses `plot.width()` and `plot.height()`, which are device pixels, to size the result, but `QPainter::drawImage` at a point honours the source's ratio and paints it at its logical size. The target `both` has a ratio of 1, so the two units disagree as soon as the screen is scaled.

Take two plots of 600 by 400 in the window on a screen at ratio 2, with a font whose `metrics.height()` is 16. Each grab is 1200 by 800 pixels, and the title strip is 32 pixels high. Today the result is 832 pixels high, and each plot covers only 600 by 400 of its 1200 by 800 area, with blank background beside and below it. Half the resolution in each direction is thrown away as well.

The same example shows a smaller slip. `QSize size;` is default-constructed, and a default `QSize` is -1 by -1, not 0 by 0. The sum of the widths therefore starts from -1 and gives 2399 instead of 2400, so the last plot loses its rightmost pixel column. The height is unaffected, because `std::max` discards its -1.

The second weakness is the title. It is drawn on one line in a rectangle as wide as the plot, and `drawText` clips to that rectangle. A title can hold a set-up's name and the operator who served the run, so it can easily be long. With a plot 600 pixels wide at ratio 1 and a title 900 pixels wide, roughly the last third is lost, and that is often the part that tells two runs apart.

The third weakness is the moment. The window redraws about once a second, while `run_title` in `plots_image()` reads the current run directly. If the line is reset and Copy is pressed before the next redraw, the title names the new run above a plot of the old one. The list of finished runs is also brought up to date only by a redraw, so the run that has just ended can be missing from the copy altogether.

For the last point I call `refresh()` at the start of `copy()`. It is the function that already brings the list, the plots and the tables up to the record, so nothing new has to be kept in step. I don't put it inside `plots_image()`, because that function is const and should remain a plain reading of the window. Since `refresh()` runs before `copy_text()` too, text and image agree on which run is compared.

For scaling I considered giving `both` the screen's ratio and leaving the drawing in logical units. That works at whole ratios, but at 1.25 or 1.5 the second plot can start between two device pixels and would be resampled, which blurs thin lines. I prefer to lay the image out in device pixels: each picture has its ratio recorded and then set back to 1, so `drawImage` copies it pixel for pixel. The result keeps a ratio of 1, as it has today, which suits a clipboard image that other programs read as plain pixels.

The titles then need the opposite treatment, since a font drawn at ratio 1 next to a plot at ratio 2 would look half as large as the axis labels. I translate the painter to the plot's left edge and scale it by the recorded ratio around each title only. In the example the strip becomes 64 pixels high, each plot fills its 1200 by 800 area, and the image is 2400 by 864.

For long titles I wrap rather than elide, because an ellipsis would still drop the distinguishing end. Wrapping only between words would fail for a set-up name without spaces, so the option is `WrapAtWordBoundaryOrAnywhere`. A `QTextLayout` with the same option counts the lines first, and the strip is twice the font height plus one `lineSpacing()` for each further line. The wrapping width leaves half the font height free on both sides.

With the 900-pixel title above the 600-pixel plot, the wrapping width is 584, so the title takes two lines. If the line spacing is also 16, the strip grows from 32 to 48 pixels. The strip is the tallest that any of the titles needs, so both plots still start at the same height and can be compared across. The shorter title is centred vertically in it.

At ratio 1 with titles that fit on one line, the layout stays as it is: a strip of twice the font height, the same left margin, the same colours and the plots side by side. The one difference there is the extra pixel of width. A title that only just fitted before may now wrap, because the margin on the right is respected.

The drawing moves into small helpers in the unnamed namespace, since none of it needs the window beyond its font and palette. `plots_image()` is left with choosing the runs and their titles. Its signature stays the same, and so does that of `copy()`. The one effect a caller of `copy()` would notice is that the window itself is brought up to date. One point still has to be checked: whether the chart settles its axis layout at once when a redraw changes the width of its labels, or only on the next pass of the event loop. If it is the latter, the plot area could be very slightly off in such a copy, probably just as it is for a moment after each ordinary redraw.

A test should pin the width of the image as the exact sum of the two grabbed widths, and at a ratio above 1 compare the area below the titles with the grabs themselves. It should give a run a very long set-up name without spaces and expect a taller image than with a short one. Finally, it should run the line, reset it and call `copy()` without a redraw in between, then expect the finished run to be selected and present in both the text and the image.

@@ -2,12 +2,15 @@
 #include "run_record_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QChart>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "accessibility.h"
@@ -34,6 +39,88 @@
 
 // Forecast points at most, whatever the devices on the line.
 constexpr long FORECAST_POINTS = 400;
+
+// A run's plot for the clipboard, and the title that goes above it.
+struct TitledPlot {
+    QString title;
+    QImage picture;  // in the screen's pixels, its own ratio set back to 1
+    double ratio;    // the screen's pixels to one of the window's
+};
+
+TitledPlot titled_plot(const QString& title, QWidget& plot)
+{
+    QImage picture = plot.grab().toImage();
+    const double ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    return {title, picture, ratio};
+}
+
+// A title stands at the left, in as many lines as it needs; a name too long
+// for a line of its own breaks anywhere.
+QTextOption title_option()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The width of a title's lines, in the window's pixels: its plot's, less a
+// margin on each side.
+double title_width(const TitledPlot& plot, const QFontMetrics& metrics)
+{
+    return plot.picture.width() / plot.ratio - metrics.height();
+}
+
+// The height a title takes above its plot, in the screen's pixels: its
+// lines, with half a line free above and below them.
+int title_room(const TitledPlot& plot, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(plot.title, font);
+    layout.setTextOption(title_option());
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(title_width(plot, metrics));
+        ++lines;
+    }
+    layout.endLayout();
+    const int height = 2 * metrics.height() + std::max(0, lines - 1) * metrics.lineSpacing();
+    return static_cast<int>(std::ceil(height * plot.ratio));
+}
+
+// The plots side by side, level with each other, each below its title.
+QImage side_by_side(const std::vector<TitledPlot>& plots, const QFont& font, const QPalette& palette)
+{
+    int title_height = 0;
+    for (const TitledPlot& plot : plots)
+        title_height = std::max(title_height, title_room(plot, font));
+    QSize size(0, 0);
+    for (const TitledPlot& plot : plots)
+        size = QSize(size.width() + plot.picture.width(),
+                     std::max(size.height(), title_height + plot.picture.height()));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(palette.color(QPalette::Base));
+    const QFontMetrics metrics(font);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    int x = 0;
+    for (const TitledPlot& plot : plots) {
+        painter.drawImage(x, title_height, plot.picture);
+        // Scaled as the screen is, to match the plot's own texts.
+        painter.save();
+        painter.translate(x, 0);
+        painter.scale(plot.ratio, plot.ratio);
+        painter.drawText(
+            QRectF(metrics.height() / 2, 0, title_width(plot, metrics), title_height / plot.ratio),
+            plot.title, title_option());
+        painter.restore();
+        x += plot.picture.width();
+    }
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -203,33 +290,16 @@
     return run_figures::table_text(runs);
 }
 
-// Each plot with its run's title above it, side by side. The clipboard is
-// not a file: nothing is written.
+// Each plot as last drawn, in the screen's full resolution, with its run's
+// title above it, side by side. The clipboard is not a file: nothing is
+// written.
 QImage RunRecordWindow::plots_image() const
 {
-    std::vector<std::pair<QString, QImage>> plots = {
-        {run_title(live_.run().record().current(), base_speed()), present_->plot()->grab().toImage()}};
+    std::vector<TitledPlot> plots = {
+        titled_plot(run_title(live_.run().record().current(), base_speed()), *present_->plot())};
     if (const RunRecord::Run* compared = chosen_run())
-        plots.emplace_back(run_title(*compared, base_speed()), compared_->plot()->grab().toImage());
-    const QFontMetrics metrics(font());
-    const int title_height = metrics.height() * 2;
-    QSize size;
-    for (const auto& [title, plot] : plots)
-        size = QSize(size.width() + plot.width(), std::max(size.height(), title_height + plot.height()));
-    QImage both(size, QImage::Format_ARGB32_Premultiplied);
-    both.fill(palette().color(QPalette::Base));
-    QPainter painter(&both);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
-    int x = 0;
-    for (const auto& [title, plot] : plots) {
-        painter.drawText(QRect(x + metrics.height() / 2, 0, plot.width(), title_height),
-                         Qt::AlignLeft | Qt::AlignVCenter, title);
-        painter.drawImage(x, title_height, plot);
-        x += plot.width();
-    }
-    painter.end();
-    return both;
+        plots.push_back(titled_plot(run_title(*compared, base_speed()), *compared_->plot()));
+    return side_by_side(plots, font(), palette());
 }
 
 QString RunRecordWindow::copy_text() const
@@ -247,6 +317,9 @@
 
 void RunRecordWindow::copy()
 {
+    // The titles and figures come from the record, the plots off the window:
+    // drawn again first, so that all show the same runs at the same moment.
+    refresh();
     auto* data = new QMimeData;
     data->setText(copy_text());
     data->setImageData(plots_image());
